When the magnifier is on and the view has no page to magnify, because a zoom is zero or the page box has no width or height, rebuilding the lens still sets a magnified picture whose size is zero, infinite or not a number. The next pointer move can then bring up an empty lens at a meaningless position. In that state there should be no magnified picture, and the lens should stay hidden until a rebuild finds a page. The same should hold if the pointer moves before any rebuild. Ordinary pages must magnify exactly as today.

RecargarLupa() is where the magnified picture gets its size. It reads both zooms, asks MagnifiedScale() for a scale, clears the old picture, and computes the new size as the page box times the scale divided by the zoom. Nothing in that sequence asks whether the zooms are above zero or whether the page box has any area. The comment in MagnifiedScale() says that both zooms must be nonzero, but RecargarLupa() does nothing to honour that requirement.

A zero zoom shows the damage clearly. Take a page box of 4000 by 6000 at level 0 with both zooms at 0. Both scale values start at 1.0, since 0 is below 0.75. The comparison scale.y > scale.x is false, so x is kept and y becomes 0 * 1.0 / 0, which is NaN. The picture width is then 4000 * 1.0 / 0, which is infinity, and picture_height_ is NaN. Both values go straight to SetMagnifiedPicture().

The bad height does not stay in RecargarLupa(). MoveLoupe() divides picture_height_ by page.height to get the ratio, so for that page the ratio is NaN, and so are both coordinates passed to ShowMagnifiedAt(). The lens is then placed and made visible, because the condition there only looks at the pointer coordinates and PagePictureVisible(). The user would get a lens rectangle with nothing sensible in it.

An empty page box leads to a milder form of the same fault. With zooms of 0.5 and a box of zero width and height, the rebuild sets a picture of 0 by 0 and picture_height_ becomes 0. If the box is still empty on the next move, the ratio falls back to 1.0 and an empty lens appears. If the box has become 6000 high without a rebuild, the ratio is 0, and the corner of an empty picture sits at the centre of the lens wherever the pointer goes.

I want one definition of whether there is something to magnify, applied in RecargarLupa() before any division. HasPageToMagnify() takes the page box and the two zooms and requires all four quantities to be above zero. Writing the test as greater than zero also rejects NaN, because every such comparison with NaN is false. I keep it in an unnamed namespace, since it is a detail of the rebuild.

MoveLoupe() then has to know the outcome of the last rebuild. I don't need a new member for that, because picture_height_ can carry it: it is above zero whenever a real picture has been set, so zero can stand for no picture. RecargarLupa() sets it to 0 right after clearing the picture and overwrites it only when there is a page to magnify. The branch for the mode being off clears the picture too, so it also sets the height to 0 and the two stay in agreement.

I considered making MagnifiedScale() return a harmless scale for a zero zoom instead. That would not be enough, because RecargarLupa() divides by the zooms again when it computes the width and height. It would also make the function report a scale for a view that has none. Leaving its arithmetic alone and making its comment say who checks the zooms is more honest, and its results for other callers, such as the benchmark, do not change.

Another option is to test the page and the zooms afresh in MoveLoupe(). I prefer the stored height, because what matters there is whether a magnified picture exists, and that is decided at the rebuild. A view that gains a zoom later still has no picture until RecargarLupa() runs again, so a fresh test could let the lens appear too early. It also covers a pointer move before the first rebuild, when picture_height_ should still be at its initial 0.

In MoveLoupe() I turn the condition round, so that every reason for having no lens leads to one early exit that hides it. The placement arithmetic then follows at one level of indentation. I express the condition as a positive can_show and negate it, rather than writing x <= 0 and so on. That way a NaN coordinate still ends in the hidden case, as it does with the present x > 0 test. The exit calls SetLensVisible(false) unconditionally, as the present else branch does.

I keep the fallback ratio of 1.0 for a page height that is not above zero. After this change it matters only if the page box loses its height between a rebuild and a pointer move, which is a different situation from having no magnified picture. The stored pointer position is also still updated before the lens decision, so the step test in MoveLoupe() behaves as before.

The rebuild and ResetLupa() repeat the same check of LensVisible() before hiding the lens, three times in all. Since I am reworking the start of RecargarLupa() anyway, I give that check one name, HideLens(), and call it once ahead of the mode test. Both branches hide the lens as their first action today, so the order of calls that change the window stays the same. The lens is still sized and parked for a view without a page, because its size depends on the screen and the checked size, not on the page.

For an ordinary page the numbers must not move. A box 6000 high at zooms of 0.5 on level 0 has a scale of 1.0 both ways, so picture_height_ is 6000 * 1.0 / 0.5 = 12000 and the ratio is 2. With a lens 4000 wide and px at 1500, the picture's left edge is 2000 - 3000 = -1000, before and after. The expressions are the same ones in the same order of operations, so not even the last bits of the results should differ.

The tests already exercise RecargarLupa() and MoveLoupe(), so new cases fit naturally beside them. One should rebuild with a zero zoom and check that the old picture is cleared, that SetMagnifiedPicture() is not called, and that a following move inside the client area leaves the lens hidden. A second should do the same with an empty page box. A third should then supply a proper page and zoom, rebuild, move the pointer, and expect the lens to appear, which pins down that the empty state ends with the next good rebuild.

@@ -1,8 +1,8 @@
 /*
  * Runs the magnifier lens through the MagnifierWindow interface. RecargarLupa() sizes the lens and
  * the magnified picture from the checked items and the current view, then hides the lens;
- * MoveLoupe() places both under the pointer using the sizes stored there, so a rebuild must come
- * before the lens is moved.
+ * MoveLoupe() places both under the pointer using the sizes stored there. Until a rebuild has found
+ * a page to magnify there is no magnified picture, and MoveLoupe() keeps the lens hidden.
  */
 #include "viewer/magnifier.h"
 
@@ -13,13 +13,27 @@
 
 namespace folivant {
 
+namespace {
+
+// Whether the view has anything to magnify. Sizing the magnified picture divides by both zooms, so
+// a view with a zero zoom has no such picture, and neither has a page box without an area.
+bool HasPageToMagnify(const PagePictureBox& page, double zoom_x, double zoom_y) {
+  return page.width > 0 && page.height > 0 && zoom_x > 0 && zoom_y > 0;
+}
+
+void HideLens(MagnifierWindow& window) {
+  if (window.LensVisible()) window.SetLensVisible(false);
+}
+
+}  // namespace
+
 MagnifierScale MagnifiedScale(int level, double zoom_x, double zoom_y) {
   if (level == 0) {
     // 100 % below a 75 % view, four thirds of the view above it, then the
     // page's proportions kept from the larger of the two.
     MagnifierScale scale{zoom_x < 0.75 ? 1.0 : zoom_x / 0.75, zoom_y < 0.75 ? 1.0 : zoom_y / 0.75};
     // Zooms 0.5 and 0.6 both start at 1.0; x is kept and y becomes 0.6 * 1.0 / 0.5 = 1.2. Both
-    // zooms must be nonzero here.
+    // zooms must be above zero here; RecargarLupa() checks that before it asks for a scale.
     if (scale.y > scale.x) {
       scale.x = zoom_x * scale.y / zoom_y;
     } else {
@@ -61,13 +75,13 @@
 }
 
 void Magnifier::RecargarLupa() {
+  HideLens(window_);
   if (!window_.ModeOn()) {
-    if (window_.LensVisible()) window_.SetLensVisible(false);
     window_.ClearMagnifiedPicture();
+    picture_height_ = 0;
     ResetLupa();
     return;
   }
-  if (window_.LensVisible()) window_.SetLensVisible(false);
   const int divisor = LensDivisor(window_.CheckedSize());
   lens_width_ = window_.ScreenWidth() / divisor;
   lens_height_ = window_.ScreenHeight() / divisor;
@@ -76,18 +90,22 @@
   window_.HidePointerOverLens();
   const double zoom_x = window_.ZoomX();
   const double zoom_y = window_.ZoomY();
-  const MagnifierScale scale = MagnifiedScale(window_.CheckedLevel(), zoom_x, zoom_y);
   window_.ClearMagnifiedPicture();
+  // A height of zero stands for no magnified picture; MoveLoupe() then shows no lens.
+  picture_height_ = 0;
   const PagePictureBox page = window_.PagePicture();
-  // The page box is at view scale, so dividing by the zoom undoes it: 6000 high at zoom 0.5
-  // becomes 12000 at scale 1.
-  picture_height_ = page.height * scale.y / zoom_y;
-  window_.SetMagnifiedPicture(page.width * scale.x / zoom_x, picture_height_, scale);
+  if (HasPageToMagnify(page, zoom_x, zoom_y)) {
+    const MagnifierScale scale = MagnifiedScale(window_.CheckedLevel(), zoom_x, zoom_y);
+    // The page box is at view scale, so dividing by the zoom undoes it: 6000 high at zoom 0.5
+    // becomes 12000 at scale 1.
+    picture_height_ = page.height * scale.y / zoom_y;
+    window_.SetMagnifiedPicture(page.width * scale.x / zoom_x, picture_height_, scale);
+  }
   ResetLupa();
 }
 
 void Magnifier::ResetLupa() {
-  if (window_.LensVisible()) window_.SetLensVisible(false);
+  HideLens(window_);
   // A position far from the client area lets the next pointer move inside it pass the 50-twip test
   // in MoveLoupe().
   loupe_x_ = -1000;
@@ -100,20 +118,22 @@
   if (!window_.ModeOn() || std::fabs(loupe_y_ - y) + std::fabs(loupe_x_ - x) < 50.0f) return;
   loupe_x_ = x;
   loupe_y_ = y;
-  if (x > 0 && y > 0 && window_.PagePictureVisible()) {
-    const PagePictureBox page = window_.PagePicture();
-    const double px = platform::RoundHalfEven(x - page.left);
-    const double py = platform::RoundHalfEven(y - page.top);
-    // The height ratio serves both axes.
-    const double ratio = page.height > 0 ? picture_height_ / page.height : 1.0;
-    // Puts the page point under the pointer at the lens's centre: lens width 4000, px 1500 and
-    // ratio 2 give a left edge of 2000 - 3000 = -1000.
-    window_.ShowMagnifiedAt(lens_width_ / 2 - px * ratio, lens_height_ / 2 - py * ratio);
-    window_.PlaceLens(x - lens_width_ / 2, y - lens_height_ / 2, lens_width_, lens_height_);
-    if (!window_.LensVisible()) window_.SetLensVisible(true);
-  } else {
+  // Without a magnified picture the lens would be an empty rectangle over the window.
+  const bool can_show = x > 0 && y > 0 && picture_height_ > 0 && window_.PagePictureVisible();
+  if (!can_show) {
     window_.SetLensVisible(false);
+    return;
   }
+  const PagePictureBox page = window_.PagePicture();
+  const double px = platform::RoundHalfEven(x - page.left);
+  const double py = platform::RoundHalfEven(y - page.top);
+  // The height ratio serves both axes. The page box may have lost its height since the rebuild.
+  const double ratio = page.height > 0 ? picture_height_ / page.height : 1.0;
+  // Puts the page point under the pointer at the lens's centre: lens width 4000, px 1500 and
+  // ratio 2 give a left edge of 2000 - 3000 = -1000.
+  window_.ShowMagnifiedAt(lens_width_ / 2 - px * ratio, lens_height_ / 2 - py * ratio);
+  window_.PlaceLens(x - lens_width_ / 2, y - lens_height_ / 2, lens_width_, lens_height_);
+  if (!window_.LensVisible()) window_.SetLensVisible(true);
 }
 
 }  // namespace folivant
